A tube profile passed to `readProfile` can only be written with its outer diameter and wall, as in `Rohr d=0.05 t=0.004`. Drawings and stock lists often give the inner diameter instead, and users then have to work out the missing size by hand, which invites mistakes. Let the profile text take `di=` for a tube in place of either `d` or `t`. Contradictory or impossible sizes should be refused with a clear reason, and the message for malformed tube sizes should mention `di`. Profiles accepted today must give the same result, and `profileText` should keep writing `d` and `t`.

`readProfile` splits the text into words, recognises the shape and then takes groups of a key, an `=` and a number. The key is compared with `solidSizeKey(solid, j)` for each `j` below `solidSizeCount(solid)`, so a tube knows exactly two keys, `d` and `t`. Any other key leaves `k` at -1 and produces the general message about how to write the shape.

The inner diameter is therefore unusable, although it describes the tube just as well. Of the outer diameter, the wall and the inner diameter, any two fix the third through d = di + 2 t. A user who has the inner diameter must do this arithmetic before calling, and the easy slip is to forget the factor of two and pass a wall twice as thick as the real one. That mistake is not always caught, because a tube with the doubled wall can still be a valid tube.

Take `Rohr d=0.05 di=0.042`. Under the present lines the first group is accepted, then `di` matches neither `d` nor `t`, and the result is false with `write Rohr with its sizes: Rohr d=1 t=1`. With the new behaviour `t` becomes (0.05 - 0.042) / 2 = 0.004, and `named.size` holds 0.05 and 0.004, the same tube as `Rohr d=0.05 t=0.004`. The other combination, `Rohr di=0.042 t=0.004`, fails at its first key today and will give d = 0.042 + 0.008 = 0.05.

The tempting short cut is to let `solidSizeCount` return 3 for a tube and `solidSizeKey` return `di` for the third index. I don't want that. `text/reader.cpp` loops over the same two functions to read the sizes of a description line, and `profileText` loops over them to write a profile. `Named::size` has only two entries, so a third index would read past the array. Those functions should keep describing what `Named` stores, and the extra key belongs to `readProfile` alone.

For the same reason I convert at once and do not remember that `di` was written. `Named` lives in a header that other parts share, and its `size` is documented as a tube's d and t. If `readProfile` always leaves those two numbers there, the tube check in `shapeOf`, the comparison of two `Named` values and the writing of a profile all work without knowing about the inner diameter. The price is that `profileText` writes `d` and `t` for a tube that was given by `di`, which is an equivalent form and one that `readProfile` reads back.

Inside the file I give the reading step its own small structure, with three values and three flags. The first two indices agree with `Named::size`, and the third is the inner diameter. One helper maps a key to an index, one reads the groups of words, and one completes a tube. `readProfile` then reads as a short sequence: read what is written, derive what is missing, check it and store it.

The completion step has to reject two counts of sizes. If `d`, `t` and `di` are all present, they either repeat each other or contradict each other, and an exact comparison of decimals in floating point would not tell these apart reliably. Refusing all three with a message that two are enough is simpler and predictable. If `di` stands alone, the tube is not determined, and the message says that it needs `d` or `t` beside it. Both cases show up as the flags of `d` and `t` being equal.

Signs have to be checked before the arithmetic. With `Rohr di=-0.01 t=0.02` the sum would be 0.03, a positive diameter that the existing positivity check would accept although the input is nonsense. So every size that was written must be positive first, and the message names the offending key in the wording already used, for example `Rohr needs di > 0`. An inner diameter of 0 is refused in the same way, since that describes a solid bar, for which there is `Kreis`.

With `d` and `di` given, the inner diameter must be the smaller one. `Rohr d=0.05 di=0.05` would give a wall of 0, and the later check would complain about `t`, a size the user never wrote. A direct `Rohr needs di < d` is more useful. With `di` and `t` given, the only further trouble is that a sum of two huge finite numbers can become infinite. I refuse that with `std::isfinite`, because `readDecimal` has an overflow result of its own for a written number, and a derived size should not slip in as infinity.

The existing loop that demands a value above 0 for each stored size stays after the completion. For a tube without `di`, nothing is derived, so a missing wall still gives `Rohr needs t > 0`. For a derived wall it is also a safety net: halving the smallest representable difference could round to 0, and that must not be stored.

Rounding deserves a word. The subtraction d - di can leave a few units in the last place that a hand-written wall would not have, so for some inputs `profileText` may print a long decimal. I accept this. Rounding the derived wall to some number of digits would be an arbitrary choice about the user's precision, and `exactNumber` is specified to write digits that read back to the same double. For the example with 0.05 and 0.042 the halved difference is exactly the double 0.004.

The message for malformed input is the place where a user learns which keys exist. For a tube I keep its present text as the beginning and append that `di` may stand in place of `d` or `t`. Rectangles and circles keep their message unchanged, and `di` with either of them is still an unknown key. Keys are lowered before the comparison today, so `DI=` works without further effort, and the order of the sizes remains free.

Callers need no change. The library passes its profile string to `readProfile` and reports `problem` when the answer is false, so the new form and its messages reach its users through the existing path. On failure nothing is written to the `Named` argument, because the assignments still come last. The comments on `solidSizeCount` and `profileText` should say that the inner diameter is a reading form only, so that nobody later expects it among the stored sizes.

Tests should pin down both derived forms by comparing the `Named` they fill with the one from `Rohr d=0.05 t=0.004`, and should check that `profileText` gives `d` and `t` for them. They should also cover the refusals: all three sizes, `di` alone, `di` of 0 or below, `di` equal to `d`, and `di` written twice. Finally, `Kreis d=0.05 di=0.04` must stay refused, and `Kreis` alone must still answer `Kreis needs d > 0`, which shows that the other shapes are untouched.

@@ -4,6 +4,7 @@
 #include "text/named.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "sections/materials.h"
 #include "sections/sections.h"
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr double gravity = 9.80665;  // m/s^2, the standard acceleration
+
+// The sizes readProfile takes: those of Named::size under their own index, and after them a tube's
+// inner diameter di. Named does not keep di, because d and t already determine it.
+constexpr int sizeInner = 2;
+constexpr int sizeReadCount = 3;
+constexpr const char* innerKey = "di";
+
+struct ReadSizes {
+    double value[sizeReadCount] = {};
+    bool seen[sizeReadCount] = {};
+};
 
 std::string lower(const std::string& text) {
     std::string out;
@@ -76,6 +88,79 @@
 // does not mark the slot as given.
 void fill(Action& a, int slot, double value) {
     if (!a.given[slot]) a.value[slot] = value;
+}
+
+// The index of the size that a key names for this shape, or -1. Only a tube has an inner diameter.
+int sizeOfKey(Solid solid, const std::string& key) {
+    for (int k = 0; k < solidSizeCount(solid); ++k) {
+        if (key == solidSizeKey(solid, k)) return k;
+    }
+    return solid == Solid::tube && key == innerKey ? sizeInner : -1;
+}
+
+// Reads the words after the shape's own word into sizes.
+bool readSizes(const std::vector<std::string>& words, Solid solid, ReadSizes& sizes,
+               std::string& problem) {
+    for (size_t at = 1; at < words.size(); at += 3) {
+        const int k = sizeOfKey(solid, lower(words[at]));
+        // Each size must be a key, an '=' and a number. A key the shape lacks, a key given twice,
+        // a missing '=' or a bad number all get the same message, which shows the shape with every
+        // size set to 1.
+        if (k < 0 || sizes.seen[k] || at + 2 >= words.size() || words[at + 1] != "=" ||
+            readDecimal(words[at + 2].c_str(), static_cast<int>(words[at + 2].size()),
+                        sizes.value[k]) != NumberProblem::none) {
+            Named example;
+            example.solid = solid;
+            example.size[0] = example.size[1] = 1;
+            problem = std::string("write ") + solidWord(solid, false) +
+                      " with its sizes: " + profileText(example, false);
+            if (solid == Solid::tube) {
+                problem += ", or with its inner diameter di in place of d or t";
+            }
+            return false;
+        }
+        sizes.seen[k] = true;
+    }
+    return true;
+}
+
+// Makes the missing one of a tube's d and t from its inner diameter: d = di + 2 t. Without a di,
+// as for every other shape, there is nothing to do.
+bool completeTube(ReadSizes& sizes, std::string& problem) {
+    if (!sizes.seen[sizeInner]) return true;
+    const std::string word = solidWord(Solid::tube, false);
+    // Exactly one of d and t must stand beside di. All three could contradict each other.
+    if (sizes.seen[0] == sizes.seen[1]) {
+        problem = word + (sizes.seen[0] ? " takes two of d, t and di: the third follows from them"
+                                        : " needs d or t beside its di");
+        return false;
+    }
+    // The signs are checked before the sum, where a negative di could hide behind a large t.
+    for (int k = 0; k < sizeReadCount; ++k) {
+        if (sizes.seen[k] && !(sizes.value[k] > 0)) {
+            problem = word + " needs " +
+                      (k == sizeInner ? innerKey : solidSizeKey(Solid::tube, k)) + " > 0";
+            return false;
+        }
+    }
+    double& d = sizes.value[0];
+    double& t = sizes.value[1];
+    const double inner = sizes.value[sizeInner];
+    if (sizes.seen[0]) {
+        if (!(inner < d)) {
+            problem = word + " needs di < d";
+            return false;
+        }
+        t = (d - inner) / 2;
+    } else {
+        d = inner + 2 * t;
+        if (!std::isfinite(d)) {
+            problem = word + " has too large a diameter: d = di + 2 t is not finite";
+            return false;
+        }
+    }
+    sizes.seen[0] = sizes.seen[1] = true;
+    return true;
 }
 
 }  // namespace
@@ -200,7 +285,8 @@
     return false;
 }
 
-// A circle has only d; a rectangle has b and h, and a tube has d and t.
+// A circle has only d; a rectangle has b and h, and a tube has d and t. These are the sizes Named
+// keeps; the di that readProfile also takes for a tube is not among them.
 int solidSizeCount(Solid solid) { return solid == Solid::circle ? 1 : 2; }
 
 const char* solidSizeKey(Solid solid, int k) {
@@ -245,34 +331,13 @@
         return true;
     }
     const int count = solidSizeCount(solid);
-    double size[2] = {};
-    bool seen[2] = {};
-    size_t at = 1;
-    while (at < words.size()) {
-        int k = -1;
-        for (int j = 0; j < count; ++j) {
-            if (lower(words[at]) == solidSizeKey(solid, j)) k = j;
-        }
-        // Each size must be a key, an '=' and a number. A key the shape lacks, a key given twice,
-        // a missing '=' or a bad number all get the same message, which shows the shape with every
-        // size set to 1.
-        if (k < 0 || seen[k] || at + 2 >= words.size() || words[at + 1] != "=" ||
-            readDecimal(words[at + 2].c_str(), static_cast<int>(words[at + 2].size()), size[k]) !=
-                NumberProblem::none) {
-            Named example;
-            example.solid = solid;
-            example.size[0] = example.size[1] = 1;
-            problem = std::string("write ") + solidWord(solid, false) +
-                      " with its sizes: " + profileText(example, false);
-            return false;
-        }
-        seen[k] = true;
-        at += 3;
-    }
-    // After the loop, every needed size must have been seen and be positive: 'Kreis' alone gives
-    // 'Kreis needs d > 0'.
+    ReadSizes sizes;
+    if (!readSizes(words, solid, sizes, problem)) return false;
+    if (!completeTube(sizes, problem)) return false;
+    // By now every needed size must have been written, or made from a tube's di, and be positive:
+    // 'Kreis' alone gives 'Kreis needs d > 0'.
     for (int k = 0; k < count; ++k) {
-        if (!seen[k] || !(size[k] > 0)) {
+        if (!sizes.seen[k] || !(sizes.value[k] > 0)) {
             problem =
                 std::string(solidWord(solid, false)) + " needs " + solidSizeKey(solid, k) + " > 0";
             return false;
@@ -280,14 +345,15 @@
     }
     named.profile.clear();
     named.solid = solid;
-    named.size[0] = size[0];
+    named.size[0] = sizes.value[0];
     // A circle's unused second size is kept at 0.
-    named.size[1] = count > 1 ? size[1] : 0.0;
+    named.size[1] = count > 1 ? sizes.value[1] : 0.0;
     return true;
 }
 
 // Writes the form that readProfile reads back: a table name as it was written, or the shape's word
-// followed by key=value for each of its sizes.
+// followed by key=value for each of its sizes. A tube is written with d and t even when it was read
+// with di.
 std::string profileText(const Named& n, bool english) {
     if (n.solid == Solid::none) return n.profile;
     std::string out = solidWord(n.solid, english);
